In the salad workflow test, most steps where a key or a drag changes the view spell out the same sequence by hand: send the input, wait until the view's area differs from the earlier screen, then save a picture of the result. The area passed to that wait is the same every time, and the picture's name sits in a separate statement that has to name the right screen. This hides what each step checks. Let each of these steps state its input and expected change once. Keep all inputs, waits, checks, failure texts and saved pictures as they are.

The steps of this test that press a key or drag in the view nearly all follow one sequence. They send the input with `keyInView` or `drag`, they call `changedFrom` to wait until the screen differs from an earlier shot, and they call `keep` to save the result under a short name. Only then come the expectations. The Space step, the orbit, the move, the scaling, the turn, Escape, Delete and the brush strokes all do this, so a good part of each step is the sequence and not the thing under test.

Two details make the repetition worse than plain length. First, `changedFrom` takes a `Rect`, yet every call passes `s.area()`, so the parameter looks like a choice that no step makes. Second, the name of the picture and the shot it belongs to are joined only by a `keep` statement on the following line. In a step with several shots, such as `first`, `faces` and `edges`, it is easy to copy that line and save the wrong shot without any check noticing.

The need is therefore to let one call say which input is sent, which screen it is compared with, what is awaited and what the picture is called. The wait is already central in `changedFrom`, so that is where I start. I drop its `Rect` parameter and let it use `area()` itself, and I give it an optional picture name. On top of it I put two small members, `afterKey` and `afterDrag`, which send the input and then return what `changedFrom` returns.

I consider one helper that takes the input as a callable, which would serve keys, drags and drops alike. Each step would then have to wrap its input in a lambda, and `s.afterKey(XK_space, before, ...)` reads much better than a lambda around `keyInView`. Two named members of two statements each cost little, and they match the two ways in which these steps act on the view.

I also consider making `keep` return its shot, so that it could be wrapped around the call to `changedFrom`. That removes one statement per step but leaves the input separate and the area repeated, so it solves only part of the problem. `keep` can stay as it is, since `changedFrom` can call it with the name it receives.

The name has to be optional, because two waits save no picture today. The third E, whose result is `both`, goes straight to the comparison with `first`, and the Q that turns the strokes off yields `plain` without a `keep`. Saving those as well would put new files in the directory named by `LUMIVO_WORKFLOW_SHOTS`, which is a change in what the run leaves behind. A `const char*` that defaults to `nullptr` expresses the absence directly, and `keep` still receives a `std::string` by the ordinary conversion.

Patience needs care. The Q presses that compute strokes pass `LongWork` to `keyInView`, while the Q that removes them uses the default. `afterKey` therefore takes a patience with the same default as `keyInView` has, `xtest::Driver::InputPatience`, and hands it on. It applies to the key only. The wait for the picture afterwards runs with the default timeout of `awaitPicture`, exactly as it does at present, because `changedFrom` passes no timeout either before or after.

The drags differ in their modifiers. The scaling holds Control and Shift, the turn holds Control, and the orbit and the move hold nothing. `afterDrag` takes the held keys last with an empty default, so the two plain drags need not mention them. The list is passed straight on to `drag` within the same call, so the array behind the `std::initializer_list` is still alive when it is used. I leave the name without a default in `afterDrag`, since all four drags that await a change save a picture.

Using `area()` inside the predicate means that the rectangle is worked out at each poll and not once before the wait. It depends only on `view`, and nothing alters `view` while `changedFrom` is waiting, so the compared pixels are the same. After the window is resized the step probably adjusts `view` before it presses Q again. In that case the helper picks up the new rectangle just as the explicit `s.area()` does at that point.

Take the first key as an example. Today `s.keyInView(XK_space)` is sent, `changedFrom(before, s.area(), "the first piece selected")` returns `first`, and `s.keep("space", first)` writes `salad-space.ppm` when the environment variable is set. With the helper, `s.afterKey(XK_space, before, "the first piece selected", "space")` taps the same key with the same patience, waits on the same comparison with the same text, writes the same file and returns the same shot. The red pixel counts that follow see identical input.

Take the scaling as a second example, with a view 800 pixels high whose `cy()` is 400. Today the drag runs from y 500 to y 300 with `XK_Control_L` and `XK_Shift_L` held, and the result is saved as `scaled`. The call to `afterDrag` receives those same two points and the same two keys, and compares with `before`, so the pointer path and the saved picture do not differ. For the third E the name is left out, the pointer is null, and no file is written, as now.

Failure behaviour also stays the same. `awaitPicture` records a test failure naming what was awaited and returns the last shot taken, and today that shot is still saved by the next statement. `changedFrom` saves whatever comes back in the same way, so a picture of the failed screen is still there to look at. No helper contains an assertion of its own, so no fatal failure is moved into a nested function where it would return from the wrong place.

The loaded scene is the one case that awaits a change after a drop. The drop is wrapped in an `ASSERT_TRUE` that must be able to leave the step, so I keep that statement in the step and use `changedFrom` with the name `loaded` directly. A separate member for a single drop would gain nothing. It also shows why the optional name belongs in `changedFrom` and not only in the two input helpers.

This is a change to the test's own structure, so the existing steps are what pins it down. Every expectation keeps its threshold and its message, and the comments that explain the orbit and the order of the display modes stay beside the calls they explain. What is worth comparing by hand is the set of pictures from a run with `LUMIVO_WORKFLOW_SHOTS` set: the names should be the same as before, with none for the third E and none for the salad without strokes.

@@ -123,9 +123,29 @@
     }
 
     Shot shot() const { return x.shot(); }
-    // The screen once the area shows something other than before.
-    Shot changedFrom(const Shot& before, const Rect& area, const std::string& what) {
-        return x.awaitPicture([&](const Shot& now) { return !sameIn(now, before, area); }, what);
+    // The screen once the view's area shows something other than before, kept
+    // as a picture when it is given a name.
+    Shot changedFrom(const Shot& before, const std::string& what, const char* name = nullptr) {
+        const Shot changed =
+            x.awaitPicture([&](const Shot& now) { return !sameIn(now, before, area()); }, what);
+        if (name)
+            keep(name, changed);
+        return changed;
+    }
+    // The same once a key is tapped in the view; the patience is for the key.
+    Shot afterKey(unsigned long keysym, const Shot& before, const std::string& what,
+                  const char* name = nullptr,
+                  std::chrono::milliseconds patience = xtest::Driver::InputPatience) {
+        keyInView(keysym, patience);
+        return changedFrom(before, what, name);
+    }
+    // The same once the button is dragged from a to b, with the modifier keys
+    // held throughout.
+    Shot afterDrag(unsigned button, xtest::Pixel a, xtest::Pixel b, const Shot& before,
+                   const std::string& what, const char* name,
+                   std::initializer_list<unsigned long> held = {}) {
+        drag(button, a, b, held);
+        return changedFrom(before, what, name);
     }
     void keep(const std::string& name, const Shot& s) const {
         if (const char* shots = std::getenv("LUMIVO_WORKFLOW_SHOTS"))
@@ -258,24 +278,17 @@
         {"space-and-display-modes",
          [](SaladSession& s) {
              const Shot before = s.shot();
-             s.keyInView(XK_space);
-             const Shot first = s.changedFrom(before, s.area(), "the first piece selected");
-             s.keep("space", first);
+             const Shot first = s.afterKey(XK_space, before, "the first piece selected", "space");
              EXPECT_GT(countIn(first, s.left(), red), 20) << "Space did not select the first piece";
              EXPECT_EQ(countIn(first, s.right(), red), 0);
              // E: faces only, then edges only, then both again.
-             s.keyInView(XK_e);
-             const Shot faces = s.changedFrom(first, s.area(), "faces only");
-             s.keep("faces", faces);
+             const Shot faces = s.afterKey(XK_e, first, "faces only", "faces");
              EXPECT_EQ(countIn(faces, s.area(), red), 0);
              EXPECT_GT(countIn(faces, s.area(), face), 1000);
-             s.keyInView(XK_e);
-             const Shot edges = s.changedFrom(faces, s.area(), "edges only");
-             s.keep("edges", edges);
+             const Shot edges = s.afterKey(XK_e, faces, "edges only", "edges");
              EXPECT_EQ(countIn(edges, s.area(), face), 0) << "faces drawn in edge mode";
              EXPECT_GT(countIn(edges, s.left(), red), 20);
-             s.keyInView(XK_e);
-             const Shot both = s.changedFrom(edges, s.area(), "faces and edges");
+             const Shot both = s.afterKey(XK_e, edges, "faces and edges");
              EXPECT_TRUE(sameIn(both, first, s.area())) << "the third E does not come back to faces and edges";
          }},
         {"a-level-drag-says-why",
@@ -306,16 +319,15 @@
              // The camera starts at the pieces' height, where a drag could only
              // put a piece onto the eye: look down on them first.
              const Shot before = s.shot();
-             s.drag(3, {s.cx() - 100, s.cy()}, {s.cx() - 100, s.cy() + s.view.height / 10});
-             const Shot above = s.changedFrom(before, s.area(), "the pieces seen from above");
-             s.keep("orbited", above);
+             const Shot above = s.afterDrag(3, {s.cx() - 100, s.cy()},
+                                            {s.cx() - 100, s.cy() + s.view.height / 10}, before,
+                                            "the pieces seen from above", "orbited");
              const Rect leftBox = boxOf(above, s.left(), red);
              ASSERT_GT(leftBox.width, 0) << "the selected piece is out of sight after the orbit";
              // The origin of both pieces projects to the view's centre, which
              // the orbit keeps: a drag from there carries the selected piece along.
-             s.drag(1, {s.cx(), s.cy()}, {s.cx() + 150, s.cy()});
-             const Shot moved = s.changedFrom(above, s.area(), "the moved piece");
-             s.keep("moved", moved);
+             const Shot moved = s.afterDrag(1, {s.cx(), s.cy()}, {s.cx() + 150, s.cy()}, above,
+                                            "the moved piece", "moved");
              const Rect movedBox = boxOf(moved, s.area(), red);
              EXPECT_NEAR(movedBox.x + movedBox.width / 2.0, leftBox.x + leftBox.width / 2.0 + 150, 40)
                  << "the selected piece does not follow the pointer";
@@ -326,15 +338,13 @@
          [](SaladSession& s) {
              const Shot before = s.shot();
              const Rect box = boxOf(before, s.area(), red);
-             s.drag(1, {s.cx(), s.cy() + s.view.height / 8}, {s.cx(), s.cy() - s.view.height / 8},
-                    {XK_Control_L, XK_Shift_L});
-             const Shot grown = s.changedFrom(before, s.area(), "the scaled piece");
-             s.keep("scaled", grown);
+             const Shot grown = s.afterDrag(1, {s.cx(), s.cy() + s.view.height / 8},
+                                            {s.cx(), s.cy() - s.view.height / 8}, before,
+                                            "the scaled piece", "scaled", {XK_Control_L, XK_Shift_L});
              const Rect bigger = boxOf(grown, s.area(), red);
              EXPECT_GT(bigger.width, box.width * 1.1) << "Ctrl+Shift up did not enlarge the piece";
-             s.drag(1, {s.cx(), s.cy()}, {s.cx() + s.view.width / 8, s.cy()}, {XK_Control_L});
-             const Shot turned = s.changedFrom(grown, s.area(), "the turned piece");
-             s.keep("turned", turned);
+             const Shot turned = s.afterDrag(1, {s.cx(), s.cy()}, {s.cx() + s.view.width / 8, s.cy()}, grown,
+                                             "the turned piece", "turned", {XK_Control_L});
              EXPECT_FALSE(sameIn(turned, grown, s.area())) << "Ctrl drag did not turn the piece";
          }},
         {"save-empty-and-load-the-scene",
@@ -369,23 +379,18 @@
                  [&](const Shot& now) { return sameIn(now, arranged, s.area()); },
                  "the arrangement again where the dialog was");
              // Esc empties the salad.
-             s.keyInView(XK_Escape);
-             const Shot empty = s.changedFrom(restored, s.area(), "the empty salad");
-             s.keep("emptied", empty);
+             const Shot empty = s.afterKey(XK_Escape, restored, "the empty salad", "emptied");
              EXPECT_EQ(countIn(empty, s.area(), face) + countIn(empty, s.area(), red), 0);
              // The saved arrangement comes back as it was, first piece selected.
              ASSERT_TRUE(s.x.drop(path, s.cx(), s.cy(), LongWork));
-             const Shot loaded = s.changedFrom(empty, s.area(), "the loaded scene");
-             s.keep("loaded", loaded);
+             const Shot loaded = s.changedFrom(empty, "the loaded scene", "loaded");
              EXPECT_TRUE(sameIn(loaded, arranged, s.area())) << "the loaded scene differs from the saved one";
          }},
         {"delete-removes-the-last-piece",
          [](SaladSession& s) {
              const Shot before = s.shot();
              const auto shown = [](const Rgb& c) { return !white(c); };
-             s.keyInView(XK_Delete);
-             const Shot after = s.changedFrom(before, s.area(), "the salad without its last piece");
-             s.keep("deleted", after);
+             const Shot after = s.afterKey(XK_Delete, before, "the salad without its last piece", "deleted");
              // The selected first piece stays, whole; the other one goes.
              EXPECT_GE(countIn(after, s.area(), red), countIn(before, s.area(), red));
              EXPECT_LT(countIn(after, s.area(), shown), countIn(before, s.area(), shown) - 10000)
@@ -394,9 +399,7 @@
         {"strokes-follow-a-resize",
          [](SaladSession& s) {
              const Shot before = s.shot();
-             s.keyInView(XK_q, LongWork);
-             const Shot stroked = s.changedFrom(before, s.area(), "the brush strokes");
-             s.keep("strokes", stroked);
+             const Shot stroked = s.afterKey(XK_q, before, "the brush strokes", "strokes", LongWork);
              ASSERT_GT(strokePixels(stroked, before, s.area()).size(), 200u) << "Q shows no brush strokes";
              // The view grows (or, without room on the screen, shrinks) with
              // the window; its top left corner stays where it is.
@@ -412,11 +415,8 @@
              const Shot resized = s.shot();
              s.keep("resized", resized);
              // Q off and on again: the strokes as they are computed afresh for the new view.
-             s.keyInView(XK_q);
-             const Shot plain = s.changedFrom(resized, s.area(), "the salad without strokes");
-             s.keyInView(XK_q, LongWork);
-             const Shot fresh = s.changedFrom(plain, s.area(), "the strokes afresh");
-             s.keep("fresh-strokes", fresh);
+             const Shot plain = s.afterKey(XK_q, resized, "the salad without strokes");
+             const Shot fresh = s.afterKey(XK_q, plain, "the strokes afresh", "fresh-strokes", LongWork);
              const std::vector<xtest::Pixel> shown = strokePixels(resized, plain, s.area());
              const std::vector<xtest::Pixel> wanted = strokePixels(fresh, plain, s.area());
              ASSERT_GT(wanted.size(), 200u) << "no fresh strokes";
